A token that someone types into the Credential Manager window, or sets with cmdkey, cannot be used by qel. Windows' own tools save the secret as UTF-16, while we return its bytes as if they were UTF-8, so the token comes back twice as long with a NUL after every character. Reading an entry should give the plain token when the secret is ASCII text in UTF-16. Entries that qel stored itself must read as before, and reading must not alter the entry. Storing a token that is itself such UTF-16 text should be refused with a clear error, because it would not read back as given.

At present `read` builds the token straight from `CredentialBlob` and `CredentialBlobSize`, byte for byte. That matches what `store` writes, since `store` passes on the bytes of the token it is given. Credential Manager itself attaches no encoding to the secret of a generic credential, so nothing in the entry says which one was used. The system's own tools, the Credential Manager window and cmdkey, write what the user typed as UTF-16.

The effect is easy to follow with a short token. If the user types `abc`, the blob holds six bytes: 61 00 62 00 63 00. Today `read` succeeds and returns a six-character string with three NUL bytes in it. Nothing fails at that point. The caller gets a token that the API will probably reject, or that breaks the request header, and the user sees a correct-looking entry in the system's window. With the new lines the same six bytes give `abc`.

The two encodings have to be told apart from the bytes alone. I use a narrow rule: the secret is not empty, its size is even, every byte at an even index is a non-zero ASCII byte, and every byte at an odd index is zero. Ordinary UTF-8 text has no NUL bytes, so a real token does not match by accident. For example, `abcd` stored by qel is four bytes, the byte at index 1 is `b` rather than zero, and the token comes back as `abcd`, just as it does now.

I considered decoding the blob in general with `narrow`, the existing UTF-16 to UTF-8 conversion. The trouble is the decision, not the conversion: almost any UTF-8 string of even size can also be read as a sequence of UTF-16 units, so without the zero-byte pattern I would have to guess. Once the pattern holds, the token is simply the bytes at even indexes, and no conversion is needed. This also avoids viewing the blob as `wchar_t`, which would raise a question of alignment. A statistical test such as `IsTextUnicode` is worse here, because a token is short and a wrong guess would damage a valid one.

The rule has a limit that I accept: a hand-entered token with characters outside ASCII still comes back as raw bytes, as it does today. API tokens travel in HTTP headers and are probably always ASCII, so I state the limit in the comment at the top instead of loosening the check. That comment also needs the second encoding, because it currently describes the secret only as the token's UTF-8 bytes.

Recognising the pattern in `read` has a consequence for `store`. A token whose own bytes are ASCII in UTF-16, say 61 00, is accepted today and returned unchanged. Afterwards `read` would return just `a`, so the two operations would no longer agree. Such input is almost certainly a token taken from a UTF-16 file by mistake, so `store` refuses it and says why. The message follows the size error above it and does not name the vault, as the `Vault` interface asks. Both methods use the same predicate, so they cannot drift apart.

I do not want `read` to rewrite the entry in UTF-8 when it meets the other form. A read that writes could fail for new reasons, and it would replace something the user set by hand. The next `store` for that URL writes UTF-8 anyway. The size limit stays as it is. `kMaxSecret` counts 2560 bytes, so a UTF-16 secret of that size holds 1280 characters.

A test should write a generic credential through `CredWriteW` with the six bytes above and expect `abc` from `read`. It should also pin down that an even-sized token such as `abcd` survives a round trip through `store`, that a secret with an odd number of bytes or with only some zero bytes is returned unchanged, and that `store` refuses the two bytes 61 00 and leaves any earlier entry in place.

@@ -1,5 +1,7 @@
 // Credential Manager: a generic credential of the current user per API URL, named
-// "qel:" and the URL, the token's UTF-8 bytes as its secret.
+// "qel:" and the URL, the token's UTF-8 bytes as its secret. An entry that the user made or
+// changed with the system's own tools (the Credential Manager window, cmdkey) has the token
+// in UTF-16 instead; read() takes that too, as long as the token is ASCII.
 
 #include <windows.h>
 // After windows.h:
@@ -15,6 +17,27 @@
 // What Credential Manager keeps of a secret since Windows 7; older headers still say 512.
 constexpr std::size_t kMaxSecret = 5 * 512;
 
+// Whether the bytes are ASCII text in UTF-16 (little endian): every second byte is zero and
+// no other is. UTF-8 text has no zero bytes, so a token that qel stored is not mistaken.
+bool isWideAscii(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    if (low == 0 || low > 0x7F || bytes[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+// The token in an entry's secret, whichever of the two encodings it was written in.
+std::string tokenOf(std::string_view secret) {
+  if (!isWideAscii(secret)) return std::string(secret);
+  std::string token;
+  token.reserve(secret.size() / 2);
+  // ASCII: the low byte of each UTF-16 unit is the character.
+  for (std::size_t i = 0; i < secret.size(); i += 2) token.push_back(secret[i]);
+  return token;
+}
+
 std::wstring target(std::string_view url) {
   return widen(std::string("qel:").append(url));
 }
@@ -28,7 +51,10 @@
       if (code == ERROR_NOT_FOUND) return std::nullopt;
       return fail(newError(systemMessage(code)));
     }
-    std::string token(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+    // A view into the credential, good until CredFree; the token is a copy.
+    const std::string_view secret(reinterpret_cast<const char*>(cred->CredentialBlob),
+                                  cred->CredentialBlobSize);
+    std::string token = tokenOf(secret);
     ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
     ::CredFree(cred);
     return token;
@@ -37,6 +63,10 @@
   Result<void> store(std::string_view url, std::string_view token) override {
     if (token.size() > kMaxSecret) {
       return fail(errorf("it takes {} bytes at most, the token has {}", kMaxSecret, token.size()));
+    }
+    // read() would take such a token for one entered by hand and give back other bytes.
+    if (isWideAscii(token)) {
+      return fail(newError("it takes the token in UTF-8, this one is UTF-16 text"));
     }
     std::wstring name = target(url);
     std::wstring user = L"qel";
